The storage overview promises that its legend, donut and bars always show the same hovered category. The tests only sample this: after a hover they look at the part expected to light up, not at a row or bar that stayed lit by mistake. On the ring, only the first slice is ever hovered, and the pointer never leaves the widget.

Please make the hover tests verify the state of all three parts at each step, including that the other categories are not marked. Cover hovering every slice in turn and leaving the ring. Existing checks must stay.

The hover test moves the pointer between a legend row, a bar and the donut, and after each move it reads a few values back. Those values are almost all positive: the shared state holds the expected kind, and one chosen row or bar is marked. What is rarely checked is the opposite, namely that the rows, bars and slices of the other categories are not marked. The view promises that the parts agree, and agreement includes the parts that should be unmarked.

The handover from the caches row to the trash bar shows the gap. After the late leave of `legendCaches`, the present lines check that `view->hovered()->value()` is `K::trash` and that legend row 2 is highlighted. If legend row 1 kept its highlight from the previous hover, both checks would still pass, although the user would see two highlighted rows. The present lines would also miss bar 1 staying hovered, or the caches slice staying at its full radius.

The steps that clear the hover have the same weakness in a stronger form. After `OverviewInput::leave(barTrash)` and after the pointer reaches the hole, only the shared value is tested for being empty. A view that clears the value but forgets to redraw one of its parts would pass. Since the redraw is what the user sees, I want each of these steps to look at the widgets as well as the value.

The donut is covered thinly too. The hover test computes a point in slice 0 and never visits the others, so the ring never has to pass the hover from one slice to the next. It also clears the hover only through the hole. In practice the pointer often goes straight off the ring, which reaches the widget as a leave event, and no step sends that event to the donut.

I put the comparison into one fixture member, `expectHovered`, which takes the expected kind, or none, and a short text for the step. It first compares the shared value, then walks over the entries and compares the legend row, the bar and the slice at each index with what that entry should show. An entry counts as hovered exactly when its kind equals the expected one. Passing `std::nullopt` therefore demands that every row and bar is unmarked, without a second function for the cleared state.

The alternative is to write more single checks after each step. With three categories and three parts that means up to nine extra lines per step, and the next person to add a step would probably leave some out again. A shared comparison keeps the steps readable and gives each of them the same strictness. The step text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the fixture and would not say which move caused it.

For the slice I compare `shownOuterRatio` with 1.0 when it is hovered and 0.92 otherwise, the same two numbers the hover test already uses. This ratio animates by default, so the comparison only makes sense once the accessibility setting at the top of that test makes the donut grow at once. I repeat that setting in the new test and say so in the comment on `expectHovered`. The default outer ratio of a sector in the donut's own declaration is 0.92 as well, so the same number applies when nothing is hovered.

Take the handover again under the new lines. With `K::trash` expected, index 1 must report `highlighted` false, `hovered` false and a ratio of 0.92, while index 2 must report true, true and 1.0. A stale highlight on row 1 now fails with the message for legend row 1 and the trace for the trash bar. After the bar is left, all indexes must report false, false and 0.92.

The new test moves over the slices in index order, and each move must hand the hover to the entry with the same index. For index 2, which the hover test never visits on the ring today, the expected kind is the trash, with ratios of 0.92, 0.92 and 1.0 across the three slices. Moving without a stop in the hole matters, because each slice then has to take the hover over from its neighbour. At the end the donut gets a leave event and the view must show nothing hovered. The donut overrides `leaveEvent`, and clearing the hover is almost certainly what that override is for.

Visiting every slice needs a point inside each, and the trigonometry for that already exists twice, once in the hover test and once in the click test. A third copy would be hard to justify, so I move it into `pointInSlice`, which takes an index. It keeps the middle of the two angles and four fifths of the outer radius, so slice 0 in the hover test and slice 1 in the click test receive the same points as before, up to floating-point rounding. The explanation of these two choices moves with the code. Both tests then ask the donut for the centre of its square directly when they aim at the hole.

A few details need care. The comparison indexes three lists together, so it first asserts that the legend and the bars have as many rows as there are entries; a mismatch then ends the comparison with a clear failure instead of reading past the end. The new test makes the same assertion for the slices before its loop. `pointInSlice` uses `at`, so a wrong index throws instead of reading beyond the vector. The fixture now names `std::optional`, `std::size_t` and `std::string` itself, so their headers are included directly.

I keep the individual checks that are there, even where the comparison covers them too. They name concrete indexes and kinds, such as row 2 for the trash, whereas the comparison takes its order from the entries. The two therefore fail for different mistakes, and a reader can still follow the expected result without opening the fixture. Nothing in the view has to change for any of this, as the tests read only what it already exposes.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,40 @@
         window.resize(1000, 500);
         window.show();
         DesignTest::settle();
+    }
+
+    // A point of the donut inside the slice with this index, in the donut's coordinates.
+    QPointF pointInSlice(std::size_t index) const
+    {
+        const DonutSlice slice = view->donut()->slices().at(index);
+        // Halfway between the slice's two angles, turned from degrees to radians for cos and sin.
+        // This stays clear of the slice edges, where a rounding error could pick the neighbour.
+        const double middle = (slice.startDegrees + slice.endDegrees) / 2 * M_PI / 180;
+        const QRectF square = view->donut()->ringSquare();
+        // Four fifths of the outer radius falls inside the coloured band, between the hole and the
+        // 0.92 of a slice at rest.
+        const double radius = square.width() / 2 * 0.8;
+        return square.center() + QPointF(std::cos(middle) * radius, std::sin(middle) * radius);
+    }
+
+    // Checks that the legend, the bars and the donut mark this category and no other one, or none
+    // at all without a kind. The slices are compared with their final size, so the test has to
+    // switch the donut's animation off first. `step` names the moment in a failure.
+    void expectHovered(std::optional<K> kind, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->hovered()->value(), kind);
+        const auto& entries = view->entries();
+        const auto legend = view->legendRows();
+        const auto bars = view->chart()->rows();
+        ASSERT_EQ(legend.size(), entries.size());
+        ASSERT_EQ(bars.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool expected = kind == entries[i].kind;
+            EXPECT_EQ(legend[i]->row().highlighted, expected) << "legend row " << i;
+            EXPECT_EQ(bars[i]->row().hovered, expected) << "bar " << i;
+            EXPECT_DOUBLE_EQ(view->donut()->shownOuterRatio(entries[i].kind), expected ? 1.0 : 0.92) << "slice " << i;
+        }
     }
 
     ScopedLocale locale;
@@ -156,6 +193,7 @@
     // The hovered slice reaches the full outer radius, while another one rests at 0.92 of it.
     EXPECT_DOUBLE_EQ(view->donut()->shownOuterRatio(K::appCaches), 1.0);
     EXPECT_DOUBLE_EQ(view->donut()->shownOuterRatio(K::trash), 0.92);
+    expectHovered(K::appCaches, "over the legend row of the caches");
 
     // Moving straight onto the next bar: its enter may arrive before the old row's leave.
     SafeCautionBarRow* barTrash = view->chart()->rows()[2];
@@ -165,24 +203,35 @@
     OverviewInput::leave(legendCaches);
     EXPECT_EQ(view->hovered()->value(), K::trash);
     EXPECT_TRUE(view->legendRows()[2]->row().highlighted);
+    expectHovered(K::trash, "over the bar of the trash");
     OverviewInput::leave(barTrash);
     EXPECT_FALSE(view->hovered()->value());
+    expectHovered(std::nullopt, "after leaving the bar");
 
     // The donut: a point in the band of the first slice hovers it; the hole clears it.
     DonutRingView* donut = view->donut();
-    const DonutSlice first = donut->slices()[0];
-    // Halfway between the slice's two angles, turned from degrees to radians for cos and sin. This
-    // stays clear of the slice edges, where a rounding error could pick the neighbour.
-    const double middle = (first.startDegrees + first.endDegrees) / 2 * M_PI / 180;
-    const QRectF square = donut->ringSquare();
-    // Four fifths of the outer radius falls inside the coloured band, between the hole and the
-    // 0.92 of a slice at rest.
-    const double radius = square.width() / 2 * 0.8;
-    OverviewInput::move(donut, square.center() + QPointF(std::cos(middle) * radius, std::sin(middle) * radius));
+    OverviewInput::move(donut, pointInSlice(0));
     EXPECT_EQ(view->hovered()->value(), K::largeFiles);
     EXPECT_TRUE(view->chart()->rows()[0]->row().hovered);
-    OverviewInput::move(donut, square.center());
+    expectHovered(K::largeFiles, "over the first slice");
+    OverviewInput::move(donut, donut->ringSquare().center());
+    expectHovered(std::nullopt, "over the hole");
     EXPECT_FALSE(view->hovered()->value());
+}
+
+// The pointer goes from slice to slice without a stop in the hole, so each slice takes the hover
+// over from the one before it. At the end the pointer leaves the ring straight from a slice.
+TEST_F(StorageOverview, EverySliceMarksItsOwnRowAndBar)
+{
+    DesignEnvironment::install(&window)->setAccessibility({true, false, false}); // the donut grows at once
+    DonutRingView* donut = view->donut();
+    ASSERT_EQ(donut->slices().size(), view->entries().size());
+    for (std::size_t i = 0; i < view->entries().size(); ++i) {
+        OverviewInput::move(donut, pointInSlice(i));
+        expectHovered(view->entries()[i].kind, "over slice " + std::to_string(i));
+    }
+    OverviewInput::leave(donut);
+    expectHovered(std::nullopt, "after leaving the ring");
 }
 
 TEST_F(StorageOverview, ClicksOpenTheCategory)
@@ -192,11 +241,8 @@
     view->legendRows()[0]->click();
     view->chart()->rows()[2]->click();
     DonutRingView* donut = view->donut();
-    const DonutSlice slice = donut->slices()[1];
-    const double middle = (slice.startDegrees + slice.endDegrees) / 2 * M_PI / 180;
-    const QRectF square = donut->ringSquare();
-    OverviewInput::click(donut, square.center() + QPointF(std::cos(middle), std::sin(middle)) * (square.width() / 2 * 0.8));
-    OverviewInput::click(donut, square.center()); // the hole opens nothing
+    OverviewInput::click(donut, pointInSlice(1));
+    OverviewInput::click(donut, donut->ringSquare().center()); // the hole opens nothing
     EXPECT_EQ(opened, (std::vector<K>{K::largeFiles, K::trash, K::appCaches}));
 
     QAccessibleInterface* ring = QAccessible::queryAccessibleInterface(donut);
